The installer transfer tests only show that a download beyond the size limit fails. Also cover a download of exactly the limit succeeding, and a chunked one a single byte over failing. Check what is stored after each installer transfer, so an off-by-one at the limit gets noticed.

The installer cases near the size bound are an endless stream and an announced body of (64 << 10) + 1 bytes, that is 65537, and both expect "the response is larger than 64 KiB". Nothing in these installer cases approaches the bound from below. The header describes the limit as a size the body may not exceed, so a body of exactly 65536 bytes has to pass. If the comparison rejected equality as well, 65537 bytes would still fail with the same text and these cases would stay green.

A successful installer case needs more than another row in the table. The loop publishes "a new build", 11 bytes, and the case then swaps the served route. The signature in the feed covers the published content, so a 65536-byte body served in its place would fail verification even though its size is fine. I therefore publish a build of limits.installer_cap bytes of 'x' and let the exact cases serve the same bytes. Loosening the expectation to "any error except the size one" would be simpler, but it would not prove that the download completes.

The limit can probably be enforced in two ways, from the announced length and from the bytes counted as they arrive, so I want the boundary with and without Content-Length. A 65536-byte body must succeed in both forms. A chunked body of 65537 bytes must fail with the existing text, which is a much tighter check of the counting than a stream that never ends. The oversized body with an announced length already has its case.

The outcome alone does not say what was kept. Because the loop makes a new updater for each case, downloaded() can be compared exactly: it holds the whole build after a success and is empty after a stall, a trickle or an oversized body. This comparison belongs in the installer branch, since the feed cases download nothing. The existing check that progress stays within limits.installer_cap also applies to the new cases, where 65536 received bytes are still allowed.

@@ -356,6 +356,11 @@
        "download request: the transfer stalled: less than 1 KiB per second for 1 s"},
       {"installer never ends", true, fixed({.stream = Stream::Endless}),
        "download request: the response is larger than 64 KiB"},
+      // The bodies of exactly 64 KiB equal the build published below, so its signature fits them.
+      {"installer of exactly 64 KiB", true, fixed({200, std::string(64 << 10, 'x')}), ""},
+      {"installer of exactly 64 KiB, chunked", true, fixed({200, std::string(64 << 10, 'x'), true}), ""},
+      {"installer one byte too large, chunked", true, fixed({200, std::string((64 << 10) + 1, 'x'), true}),
+       "download request: the response is larger than 64 KiB"},
       {"installer announces too much", true, fixed({200, std::string((64 << 10) + 1, 'x')}),
        "download request: the response is larger than 64 KiB"},
   };
@@ -368,7 +373,10 @@
     // A fresh updater per case makes the changed limits and feed URL take effect.
     state = make_native_update(cfg);
     events.clear();
-    const auto file = publish("1.0.3+5", "a new build");
+    // The signed build is as large as an installer may be, so a case that serves it whole
+    // succeeds right at the cap.
+    const std::string build(limits.installer_cap, 'x');
+    const auto file = publish("1.0.3+5", build);
     Status outcome;
     if (c.installer) {
       ASSERT_TRUE(check().ok());
@@ -376,6 +384,9 @@
       outcome = download();
       // Progress never reports more than the 65536-byte cap even when the transfer is cut.
       for (const auto& event : events) EXPECT_LE(event["received"].get<uint64_t>(), limits.installer_cap);
+      // The updater is new in every case: a success stores the whole build, a transfer beyond a
+      // bound stores nothing.
+      EXPECT_EQ(downloaded(), c.error.empty() ? std::optional(build) : std::nullopt);
     } else {
       if (c.route) server->set(kFeedPath, c.route());
       const auto found = check();
